The tests for the listener and window list scripts check removal mostly where there is something to remove. They do not say what happens when a listener id belongs to a different event, when two listeners of one event share an id, or when a window that has already left the list is destroyed again. A label with a quote is never removed either, and the event with the non-ASCII name is never delivered. Please cover these cases, so that a removal that takes out the wrong listener or window is noticed.

The removal scripts run in a live page, and a removal that hits the wrong record fails silently: a handler stops being called, or a window disappears from the list. What the present checks establish about `unlisten_script` is narrow. `UNLISTEN_13` removes a listener that exists under its own event name, and `UNLISTEN_UNKNOWN` uses the name "nothing", which has no list to search. The case in between, a list that exists but does not hold the id, is not exercised there.

That case matters because of a classic JavaScript mistake. If a script searches with `findIndex` and passes the result straight to `splice`, a miss gives -1, and `splice(-1, 1)` removes the last record. The header says that `unlisten_script` removes the first record of the event whose id matches, so a miss should remove nothing. I expect the script to behave that way already, so this is purely a matter of adding checks.

Listener 14 is a good probe, because it is registered under "другое". Running `unlisten_script` with "player-ready" and 14 names a real list and a real id that do not belong together. After `UNLISTEN_13`, the "player-ready" list should hold ids 11 and 12, and it should still hold both after the mismatched removal. With the -1 mistake it would hold only 11. Delivering `FROM_MAIN` at that point gives [501] in either case, since 501 is the only handler expected while 12 is still registered. I therefore compare the ids in the registry directly instead of relying on that delivery.

The same place lets me fill another gap. The scripts built there deliver only "player-ready", so nothing shows that listener 14 can be reached at all. Delivering "другое" from main should call handler 504 once. This confirms that the mismatched removal left listener 14 alone, and that a non-ASCII name matches between the listening script and the delivery script. I empty `calls` afterwards, so the existing check for [501] keeps its meaning.

Shared ids need a separate test, because extra records in the existing one would disturb its expected lists. I register three "tick" listeners: id 21 with handler 601, id 22 with 602, and id 21 with 603. Since the two records with id 21 differ only in their handler, the handlers called show which one is gone. Delivery goes from newest to oldest, so the first result is [603, 602, 601]. One removal of id 21 should give [603, 602], and a second should give [602]. A script that filtered out every match would already give [602] after the first removal, and one that searched from the end would give [602, 601].

A third run of the same removal finds no record with id 21 while id 22 is still there, so the result has to stay [602]. Ids are probably unique in normal use, but the header promises the first match, and that wording deserves a check. I assert on delivery here, not on the stored records, because which handlers run is what a page notices.

The window list has the same kind of gap. The present test destroys "main" once, and the list goes from loader, main and o'ther to loader and o'ther. Running `DESTROYED` again means that the label is no longer present, so the list should stay as it is. A removal by an unchecked index would drop "o'ther" instead. No new script is needed for this, since the second run of the same one is exactly the case.

The quote in "o'ther" is there to check how labels are written into a script, but so far it only passes through `windows_created_script`. `window_destroyed_script` writes a label too, and "main" says nothing about quoting. Destroying "o'ther" should leave just loader. I put this before the existing `__currentWindow` check, which then also covers these further removals. The expectations rest on the headers' descriptions and on the behaviour that the tests already rely on, so the scripts themselves should not have to change.

@@ -83,6 +83,8 @@
       js(listen_script(registry, "другое", std::nullopt, 14, 504)) + "];\n" +
       "const UNLISTEN_13 = " + js(unlisten_script(registry, "player-ready", 13)) + ";\n" +
       "const UNLISTEN_UNKNOWN = " + js(unlisten_script(registry, "nothing", 13)) + ";\n" +
+      "const UNLISTEN_MISMATCH = " + js(unlisten_script(registry, "player-ready", 14)) + ";\n" +
+      "const OTHER = " + js(event_delivery_script(dispatch, "другое", "main", nullptr)) + ";\n" +
       "const FROM_MAIN = " + js(event_delivery_script(dispatch, "player-ready", "main", {1, 2})) +
       ";\nconst FROM_NOWHERE = " +
       js(event_delivery_script(dispatch, "player-ready", std::nullopt, nullptr)) +
@@ -118,6 +120,12 @@
     calls.length = 0;
     page.run(UNLISTEN_13);
     page.run(UNLISTEN_UNKNOWN);
+    // Listener 14 exists, but under the other event's name, so both lists stay as they are.
+    page.run(UNLISTEN_MISMATCH);
+    assert.deepStrictEqual(plain(registry['player-ready'].map((l) => l.id)), [11, 12]);
+    page.run(OTHER);
+    assert.deepStrictEqual(calls.map(([n]) => n), [504]);
+    calls.length = 0;
     page.run(FROM_MAIN);
     assert.deepStrictEqual(calls.map(([n]) => n), [501]);
 
@@ -125,6 +133,43 @@
     calls.length = 0;
     page.run(FROM_NOWHERE);
     assert.deepStrictEqual(calls.map(([n]) => n), [502, 501]);
+  )js");
+}
+
+TEST(EventScripts, UnlistenRemovesTheFirstMatchOnly) {
+  const auto scripts = bootstrap_scripts(kRun, "loader", {}, {});
+  const std::string& registry = kRun.listener_registry_name;
+  // The first and the last record share the id 21 and differ in the handler, so the handlers called
+  // show which of them is gone.
+  const std::string body =
+      "const LISTEN = [" + js(listen_script(registry, "tick", std::nullopt, 21, 601)) + ", " +
+      js(listen_script(registry, "tick", std::nullopt, 22, 602)) + ", " +
+      js(listen_script(registry, "tick", std::nullopt, 21, 603)) + "];\n" +
+      "const UNLISTEN_21 = " + js(unlisten_script(registry, "tick", 21)) + ";\n" +
+      "const TICK = " +
+      js(event_delivery_script(kRun.event_dispatch_name, "tick", "main", nullptr)) + ";\n";
+  testing::expect_page_passes(scripts, body + R"js(
+    const page = loadPage(scripts);
+    const calls = [];
+    for (const n of [601, 602, 603]) {
+      Object.defineProperty(page.window, '_' + n, {
+        value: () => calls.push(n), configurable: true,
+      });
+    }
+    for (const script of LISTEN) page.run(script);
+    const called = () => {
+      calls.length = 0;
+      page.run(TICK);
+      return calls.slice();
+    };
+    assert.deepStrictEqual(called(), [603, 602, 601]);
+    page.run(UNLISTEN_21);
+    assert.deepStrictEqual(called(), [603, 602]);
+    page.run(UNLISTEN_21);
+    assert.deepStrictEqual(called(), [602]);
+    // No record with the id is left, so the remaining one stays.
+    page.run(UNLISTEN_21);
+    assert.deepStrictEqual(called(), [602]);
   )js");
 }
 
@@ -135,7 +180,8 @@
   // The quote in o'ther would break a label written into the script unescaped.
   testing::expect_page_passes(
       scripts, "const CREATED = " + js(windows_created_script({"loader", "main", "o'ther"})) +
-                   ";\nconst DESTROYED = " + js(window_destroyed_script("main")) + R"js(;
+                   ";\nconst DESTROYED = " + js(window_destroyed_script("main")) +
+                   ";\nconst DESTROYED_QUOTED = " + js(window_destroyed_script("o'ther")) + R"js(;
     const page = loadPage(scripts);
     const labels = () => plain(page.window.__BRIDGE_METADATA__.__windows.map((w) => w.label));
     assert.deepStrictEqual(labels(), ['loader']);
@@ -143,6 +189,11 @@
     assert.deepStrictEqual(labels(), ['loader', 'main', "o'ther"]);
     page.run(DESTROYED);
     assert.deepStrictEqual(labels(), ['loader', "o'ther"]);
+    // A label that has already left the list takes no other one with it.
+    page.run(DESTROYED);
+    assert.deepStrictEqual(labels(), ['loader', "o'ther"]);
+    page.run(DESTROYED_QUOTED);
+    assert.deepStrictEqual(labels(), ['loader']);
     assert.strictEqual(page.window.__BRIDGE_METADATA__.__currentWindow.label, 'loader');
     // A document without the bridge is left alone.
     const bare = loadPage([]);
